Several ledger tests only show that a bad change is refused with the right message, sometimes also that no document was added. A refusal that still moved stock, a partner's balance or the cash account would pass. Please make the tests for signs and discounts, foreign partners, mismatched amounts, a blocked return deletion and an order line cut too low confirm that those figures and the document count stay as they were. Also cover a stored receipt whose edit is refused: it must keep its bookings and still accept a correct edit afterwards.

The tests around refusals look at the reply more than at the books. In `signsAndDiscountAreChecked` and `partnerIsOneOfTheAccount` I find the message compared and then `f.documentCount()` compared with its earlier value. In `amountMatchesQuantityTimesPrice` a refused row is judged by its state and its text alone. The refused deletion in the return test is judged by `state` being 0, and the refused order change by its message and the quantity read back afterwards.

A document count is a weak witness. It catches a refused save that leaves a new head behind, but it says nothing about stock, about what is open with a partner, or about money in the settlement account. The comment above the partner test even gives the reason for that refusal: a wrong partner id would leave money open that no one can settle. Yet the balance of that very id is not looked at after the refusal.

The need is greater where a document already exists. The ledger header says that every save, un-audit and delete runs in one transaction and first takes back the document's stored effect. So a refusal that comes after this step depends on the rollback to restore the old bookings. If that ever failed, the document would still be there and the count would still match, while its stock and its debt were gone.

I want one helper that gathers the figures a refusal must leave alone: the document count, the commodity's quantity and value in `depot`, the partner's payable and receivable, and the balance of settlement account 1. `PartnerBalance` and `SettlementAccountBalance` are both declared in the ledger header this file includes, and the fixture already offers `documentCount` and `stockOf`. The helper opens the database file itself, as `balance` does, so it compares what is booked and not what a reply claims.

I let `booked` return a `QString` in which each figure has a name. The file also compares a vector of numbers elsewhere, which would be shorter, but a mismatch between two vectors does not say which meaning the differing element has. With a text, a failed `QCOMPARE` prints both sides, and a reader sees at once that, say, the payable moved while the stock did not.

The comparisons have to be relative. The database is shared by the tests, the shared `supplier` carries balances from other documents, and the cash account collects payments from several tests. So each test takes `booked` directly before the refused call and compares directly after it. Where the old code held a count in `before`, the new text replaces it, and no check is lost because the document count is the first figure in that text.

Take the "negative amount" row, with quantity 1, price 0 and amount -1. Under the present lines it passes when the message fits and the count is unchanged. If the service had booked -1 to the supplier before refusing, those two checks would still pass. With `booked(c, supplier)` the payable figure would differ by 10000, since the helper reports money in ten-thousandths, and the row would fail.

In the partner test I pass the id under test, not the account's own supplier. For -1 and 987654321 there should be no bookings at all, and for the other account's partner the question is asked under `f.account`, so the figure is probably 0 as well. I do not assert 0, because the point is that the refused call changes nothing. The same comparison serves stock documents and orders, although an unaudited order probably books no stock in any case.

The refused edit of a stored receipt needs a test of its own, because none of the cases I am touching sends a bad version of a saved stock document. I start from 4 pieces for 40 with 15 paid, booked to a fresh partner. The stock then reads 40000 worth 400000 and the payable 250000. I assert these absolute values first; otherwise an unchanged text could also mean that nothing was booked to begin with.

Four rows then spoil the edit in different ways: a quantity of 0, an amount of 41 against 4 times 10, a discount of 60 on goods of 50, and an unknown partner. The tolerance for 4 pieces is 4 x 0.005 + 0.005 = 0.025, so being off by 1 is clearly refused. The discount row also raises the line to 5 pieces for 50, a valid line by itself, so a half-applied edit would show up as 50000 worth 500000. In each row the text from `booked` must be the same before and after, which means 40000 worth 400000 in stock and 250000 payable. The expected messages are the ones the service gives for the same faults in a new document, and I expect an edit to go through the same checks.

After the refusal the same document is saved once more with 5 pieces for 50. This has to succeed with the ids from the first reply, and then the stock must be 50000 worth 500000 and the payable 350000, which is 50 less the 15 paid. It shows that the refused attempt leaves the receipt usable and that its old effect is taken back exactly once. An effect taken back twice, or not at all, would give another quantity.

For the return, the figures are taken after the payment has written off the surplus, so the payable is 0 at that point and the refused deletion must keep it there, along with the stock and the cash. For the order, I compare around the attempt to cut the line to 5, where 6 pieces are already received; the existing read of the stored quantity stays and covers the order line itself. The service needs no change for any of this. If one of these comparisons fails, it points at a real booking left behind by a refusal.

@@ -48,6 +48,26 @@
     long long balance(qint64 partner, BK kind) {
         store::Db db(f.dbPath);
         return store::ledger::PartnerBalance(db, f.account, partner, kind);
+    }
+    // What a refusal must leave as it was, as one text, so that a failed comparison shows which
+    // figure moved: the number of documents, the commodity's stock in the depot, what is open
+    // with the partner on both sides, and the settlement account "1 现金". All but the number of
+    // documents are in units of 1/kS. Other tests book to the same account, so compare the text
+    // only with one taken just before the refused call.
+    QString booked(qint64 c, qint64 partner) {
+        const long long documents = f.documentCount();
+        const std::pair<long long, long long> stock = f.stockOf(c, depot);
+        const long long payable = balance(partner, BK::Payable);
+        const long long receivable = balance(partner, BK::Receivable);
+        store::Db db(f.dbPath);
+        const long long cash = store::ledger::SettlementAccountBalance(db, f.account, "1");
+        return QString("documents %1, stock %2 worth %3, payable %4, receivable %5, cash %6")
+            .arg(documents)
+            .arg(stock.first)
+            .arg(stock.second)
+            .arg(payable)
+            .arg(receivable)
+            .arg(cash);
     }
     // A receipt of one line; the line and the head patched by the texts.
     Json receipt(qint64 c, const QString& line, const QString& head = {}) {
@@ -405,12 +425,12 @@
         QFETCH(QString, head);
         QFETCH(QString, refusal);
         const qint64 c = f.commodity(("符号" + QString(QTest::currentDataTag())).toStdString());
-        const long long before = f.documentCount();
+        const QString before = booked(c, supplier);
         const Reply r = f.saveStock(receipt(c, line, head));
-        // Every row here is refused, so the message is compared directly and the document count
-        // must not move.
+        // Every row here is refused, so the message is compared directly and neither the document
+        // count nor any stock or money may move.
         QCOMPARE(QString::fromStdString(r.mess), refusal);
-        QCOMPARE(f.documentCount(), before);
+        QCOMPARE(booked(c, supplier), before);
     }
 
     // Orders and stock documents book to a partner of the account, or to none: an id of
@@ -449,12 +469,13 @@
                      ? order(kind, c, 1, 1)
                      : LedgerFixture::stockPayload(kind, 0, "2026-02-01", 0, {{c, depot, 1, 1}});
         p["MainData"][isOrder ? "o_supp_cd" : "SR_SuppID"] = partner;
-        const long long before = f.documentCount();
+        // Taken for the bad id itself: money left open with it is what the refusal prevents.
+        const QString before = booked(c, partner);
         const Reply r = isOrder ? saveOrder(p) : f.saveStock(p);
         // All three cases get the same text, so an id belonging to another account is answered
         // like one that does not exist.
         QCOMPARE(QString::fromStdString(r.mess), QString("往来单位不存在，可能已被删除！"));
-        QCOMPARE(f.documentCount(), before);
+        QCOMPARE(booked(c, partner), before);
         // The account's own partner and no partner at all still save.
         p["MainData"][isOrder ? "o_supp_cd" : "SR_SuppID"] = kind == 10005 ? customer : supplier;
         // The same payload with only the partner changed has to save, which proves that the
@@ -553,10 +574,13 @@
         p["SubData"][0]["SRE_Qty"] = qty;
         p["SubData"][0]["SRE_Price"] = price;
         p["SubData"][0]["SRE_Amount"] = amount;
+        const QString before = booked(c, supplier);
         const Reply r = f.saveStock(p);
         QCOMPARE(r.state == 1, saved);
-        if (!saved)
+        if (!saved) {
             QCOMPARE(QString::fromStdString(r.mess), QString("第1行金额与数量乘以单价不符！"));
+            QCOMPARE(booked(c, supplier), before);
+        }
     }
 
     // The lines' fee shares must add up to the document's fee; none sent: the service spreads
@@ -661,6 +685,57 @@
         // One of the two pieces worth 210 costs 105.00. This figure is in cents, not in units of
         // 1/kS like the stock value.
         QCOMPARE(f.lineCost(sale), 10500LL);
+    }
+
+    // Saving a stored document again takes its old effect back first, so a refused edit must
+    // leave the receipt booked as it was, and a correct edit must still go through afterwards.
+    void refusedEditLeavesTheReceipt_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("zero qty") << R"({"SRE_Qty":0})"
+                                  << ""
+                                  << "第1行数量必须大于零！";
+        QTest::newRow("amount of another price") << R"({"SRE_Amount":41})"
+                                                 << ""
+                                                 << "第1行金额与数量乘以单价不符！";
+        // The line is a valid change by itself; only the head's discount is wrong.
+        QTest::newRow("discount above goods") << R"({"SRE_Qty":5,"SRE_Amount":50})"
+                                              << R"({"SR_Disj":60})"
+                                              << "折扣金额不能大于商品金额！";
+        QTest::newRow("unknown partner") << ""
+                                         << R"({"SR_SuppID":987654321})"
+                                         << "往来单位不存在，可能已被删除！";
+    }
+    void refusedEditLeavesTheReceipt() {
+        QFETCH(QString, line);
+        QFETCH(QString, head);
+        QFETCH(QString, refusal);
+        const QString tag = QTest::currentDataTag();
+        const qint64 c = f.commodity(("改错" + tag).toStdString());
+        const qint64 partner = f.partner(("改错供应商" + tag).toStdString());
+        Json p = LedgerFixture::stockPayload(10002, 0, "2026-02-12", partner, {{c, depot, 4, 40}},
+                                             false, "", 0, 0, 15);
+        const Reply saved = f.saveStock(p);
+        QVERIFY2(saved.state == 1, saved.mess.c_str());
+        QCOMPARE(f.stockOf(c, depot), std::make_pair(4 * kS, 40 * kS));
+        QCOMPARE(balance(partner, BK::Payable), 25 * kS);
+        // From here on the payload names the stored document and its line.
+        p["MainData"]["SR_ID"] = saved.val.value("SR_ID", 0LL);
+        p["MainData"]["SR_Code"] = saved.val.value("SR_Code", std::string());
+        p["SubData"][0]["SRE_ID"] = saved.val["SubData"][0].value("SRE_ID", 0LL);
+        Json bad = p;
+        bad["MainData"] = Patched(bad["MainData"], head);
+        bad["SubData"][0] = Patched(bad["SubData"][0], line);
+        const QString before = booked(c, partner);
+        QCOMPARE(QString::fromStdString(f.saveStock(bad).mess), refusal);
+        QCOMPARE(booked(c, partner), before);
+        // The old effect is taken back exactly once: 5 pieces, not 9, and 50 less the 15 paid.
+        p["SubData"][0] = Patched(p["SubData"][0], R"({"SRE_Qty":5,"SRE_Amount":50})");
+        const Reply edited = f.saveStock(p);
+        QVERIFY2(edited.state == 1, edited.mess.c_str());
+        QCOMPARE(f.stockOf(c, depot), std::make_pair(5 * kS, 50 * kS));
+        QCOMPARE(balance(partner, BK::Payable), 35 * kS);
     }
 
     // Paying more than is due leaves the surplus with the partner as an open item, on both
@@ -769,8 +844,11 @@
         const Reply paid = f.call("finance_model/insertFnncM", wire::DumpCompact(pay));
         QVERIFY2(paid.state == 1, paid.mess.c_str());
         QCOMPARE(balance(partner, BK::Payable), 0LL);
-        // Written off, the surplus keeps the return from being deleted.
+        // Written off, the surplus keeps the return from being deleted, and the refused deletion
+        // takes nothing of the return back.
+        const QString before = booked(c, partner);
         QCOMPARE(f.undo(ret.val.value("SR_ID", 0LL), true).state, 0);
+        QCOMPARE(booked(c, partner), before);
     }
 
     // An order line cannot be cut below what its stock documents took.
@@ -787,10 +865,12 @@
         const Reply in = f.saveStock(
             LedgerFixture::stockPayload(10002, 0, "2026-02-08", supplier, {l}, false, "", oid));
         QVERIFY2(in.state == 1, in.mess.c_str());
+        const QString before = booked(c, supplier);
         // Sends the saved order's ids with quantity 5, one less than the 6 received.
         Reply r = saveOrder(order(10001, c, 5, 8, line, oid, code));
         QCOMPARE(QString::fromStdString(r.mess),
                  QString("第1行数量不能小于已入库的数量6（基本单位）！"));
+        QCOMPARE(booked(c, supplier), before);
         // Reads the order again to show that the refused edit left the stored quantity at 10.
         QCOMPARE(f.call("Order_model/readDataRowE", std::to_string(oid))
                      .val["SubData"][0]
